The screen placement tests plug in every guest display with one and the same position and size. A window that kept the geometry of an unplugged display would therefore still pass when the next display arrives. The tests also unplug a till's guest display only once before the window returns, and they try the screen setting only as an index, never as a name with two guest displays attached. Please make the tests tell displays of different sizes apart, and cover a guest display that goes and returns repeatedly, as well as a named display that is lost and comes back.

The weakness starts in the fixture. `plugIn` takes only a name and always builds its `PluggedScreen` from `guestGeometry`, which is `QRect(1024, 0, 1366, 768)`. Whatever display a test plugs in, it has the same position and the same size as the one before it. Every geometry check on a guest display therefore compares against a single constant, and that constant cannot say which display the window was fitted to.

The effect is clearest in the till test, where the first guest display goes and DP-1 takes its place. The test then expects `window.geometry()` to equal `guestGeometry`. Suppose the placement shows the window on DP-1 but leaves the old rectangle on it. The window still has 1366x768 at 1024,0, DP-1 also reports 1366x768 at 1024,0, and the check passes. The screen name is verified, but the full screen part is not.

With a second rectangle the same mistake becomes visible. I add `otherGeometry`, which is 1920x1080 at 2390,0, and plug DP-1 in with it. A stale window would report 1366x768 at 1024,0 while the test expects 1920x1080 at 2390,0, so the check fails. A window fitted to the new display reports exactly `otherGeometry` and passes. The x position is 1024 plus 1366, so the two displays can also stand side by side without overlapping.

I give `plugIn` a second parameter that defaults to `guestGeometry`. The alternative is to make each call spell out its rectangle, but most calls do not care about the size, and an explicit value there would only distract. With the default, a call that passes `otherGeometry` says by itself that the size matters in that place. Calls that pass only a name keep building the same screen as today.

The second gap is repetition. The till test goes through one unplug and one return, and `ScreenPlacement` carries state across such a cycle: its header declares `m_hidden` and `m_besidePrimary`. A flag that is set on the first departure and not cleared on return would go unnoticed after a single cycle. A separate test therefore runs two rounds with HDMI-2, and in each round it checks that the window hides, returns, is visible and has the right geometry.

The rounds return HDMI-2 first with `otherGeometry` and then with `guestGeometry`. The size thus changes in both rounds, because the display starts out with `guestGeometry`. If the window kept its previous rectangle, the first round would already fail, and the second round would catch a window that is fitted only on its first return. Keeping the name the same is deliberate as well, since a name comparison alone cannot reveal that the screen behind it is a new object.

Both of these tests need to know whether the window is visible on the primary screen at any moment, not only once things have settled. Today the till test does this with a local `onPrimary` flag and two identical lambdas, one on `visibleChanged` and one on `screenChanged`. Copying that block into a second test would give four copies of the same condition. I move it into the fixture as `watchPrimary`, which stores its result in `shownOnPrimary`.

The condition stays exactly as it is: the window is visible and its screen is `QGuiApplication::primaryScreen()`. Both signals are still connected with the window as context object, so the connections end with the window. The flag is a fixture member that starts as false, and GoogleTest builds a new fixture for each test, so one test cannot leak its result into another. The fixture also outlives the `QWindow` that is local to the test body.

The third gap is the setting. The test on the setting works with index 0, because the offscreen platform's screen has no name. The header describes the setting as a name or an index, and it says that the window moves to the next choice when its screen is unplugged and returns when that screen comes back. I want that promise pinned with two guest displays attached, because only then is there another guest display to move to.

In the new test HDMI-2 has `guestGeometry`, DP-1 has `otherGeometry`, and the setting is DP-1. The window should start on DP-1 at 1920x1080, move to HDMI-2 at 1366x768 when DP-1 goes, and return to DP-1 at 1920x1080 afterwards. HDMI-2 is plugged in first, so a placement that ignored the setting and took the first screen beside the primary would fail at the initial `choose`. The two different sizes make each move checkable by geometry as well as by name.

I leave `watchPrimary` out of that named test on purpose. The till test already watches the case where the window has nowhere else to go. How the placement orders its steps while another guest display is available still has to be checked in its implementation, and I do not want to fix a transient state that the header does not describe. The named test therefore judges only where the window stands after `placedOn` has let the queued placement run.

Two smaller additions fit the same purpose. The single-screen test ends with the window back on the primary, so I let it go out once more, to DP-1 with `otherGeometry`, which shows that a return to the primary does not end the following. The index test checks the screen but not that the window is shown or covers it, so I add visibility and the primary's geometry there. The header promises that `place` shows the window full screen, so both expectations rest on documented behaviour.

The log check in the named test uses the form that is already expected for the index, `setting screen[0]`, with the name between the brackets. I add no other log texts, because the existing ones cover the messages and the new cases are about position and size. The existing expectations stay, except that the DP-1 geometry check in the till test now expects the rectangle that DP-1 really has. That is a stricter check than before, and the comment above that test mentions the size as well.

@@ -28,6 +28,8 @@
 };
 
 const QRect guestGeometry(1024, 0, 1366, 768);
+// Another guest display, of another size; it fits beside the first.
+const QRect otherGeometry(2390, 0, 1920, 1080);
 } // namespace
 
 class ScreenPlacementTest : public ServiceTest {
@@ -37,8 +39,8 @@
             QWindowSystemInterface::handleScreenRemoved(screen);
         ServiceTest::TearDown();
     }
-    PluggedScreen* plugIn(const QString& name) {
-        auto* screen = new PluggedScreen(name, guestGeometry);
+    PluggedScreen* plugIn(const QString& name, const QRect& geometry = guestGeometry) {
+        auto* screen = new PluggedScreen(name, geometry);
         QWindowSystemInterface::handleScreenAdded(screen);
         plugged.push_back(screen);
         return screen;
@@ -53,11 +55,21 @@
         return window.screen() ? window.screen()->name() : QString();
     }
 
+    // From here on, notes in shownOnPrimary whether the window is visible on the primary at any moment.
+    void watchPrimary(QWindow& window) {
+        const auto note = [this, &window] {
+            shownOnPrimary |= window.isVisible() && window.screen() == QGuiApplication::primaryScreen();
+        };
+        QObject::connect(&window, &QWindow::visibleChanged, &window, note);
+        QObject::connect(&window, &QWindow::screenChanged, &window, note);
+    }
+
     std::vector<PluggedScreen*> plugged;
+    bool shownOnPrimary = false;
 };
 
 // A till with two monitors: the guest window never covers the till's primary screen. It hides when
-// its screen goes and shows again on the next guest display.
+// its screen goes and shows again on the next guest display, at that display's size.
 TEST_F(ScreenPlacementTest, TheWindowHidesWhenTheGuestDisplayGoesAndNeverCoversTheTill) {
     const QString primary = QGuiApplication::primaryScreen()->name();
     plugIn(QStringLiteral("HDMI-2"));
@@ -69,14 +81,7 @@
     EXPECT_EQ(window.geometry(), guestGeometry);
     EXPECT_TRUE(logContains(QStringLiteral("Screens 0:%1[").arg(primary)));
     EXPECT_TRUE(logContains(QStringLiteral("1:HDMI-2[1366x768+1024+0]] setting screen[]")));
-    // Shown on the primary at any moment: never.
-    bool onPrimary = false;
-    QObject::connect(&window, &QWindow::visibleChanged, &window, [&] {
-        onPrimary |= window.isVisible() && window.screen() == QGuiApplication::primaryScreen();
-    });
-    QObject::connect(&window, &QWindow::screenChanged, &window, [&] {
-        onPrimary |= window.isVisible() && window.screen() == QGuiApplication::primaryScreen();
-    });
+    watchPrimary(window);
 
     unplug(plugged.front());
     placedOn(window);
@@ -84,12 +89,33 @@
     EXPECT_TRUE(logContains(QStringLiteral("Screens: the guest display is gone; the window hides")));
     EXPECT_TRUE(logContains(QStringLiteral("none beside the primary; the window waits for one")));
 
-    plugIn(QStringLiteral("DP-1"));
+    plugIn(QStringLiteral("DP-1"), otherGeometry);
     EXPECT_EQ(placedOn(window), QStringLiteral("DP-1"));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), guestGeometry);
+    EXPECT_EQ(window.geometry(), otherGeometry);
     EXPECT_TRUE(logContains(QStringLiteral("Screens: the window shows again on DP-1")));
-    EXPECT_FALSE(onPrimary);
+    EXPECT_FALSE(shownOnPrimary);
+}
+
+// The guest display goes and returns more than once, each time with another size.
+TEST_F(ScreenPlacementTest, TheWindowReturnsEachTimeTheGuestDisplayDoes) {
+    PluggedScreen* guest = plugIn(QStringLiteral("HDMI-2"));
+    QWindow window;
+    auto* placement = new ScreenPlacement(QString());
+    placement->choose();
+    placement->place(&window);
+    EXPECT_EQ(placedOn(window), QStringLiteral("HDMI-2"));
+    watchPrimary(window);
+    for (const QRect& geometry : {otherGeometry, guestGeometry}) {
+        unplug(guest);
+        placedOn(window);
+        EXPECT_FALSE(window.isVisible());
+        guest = plugIn(QStringLiteral("HDMI-2"), geometry);
+        EXPECT_EQ(placedOn(window), QStringLiteral("HDMI-2"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.geometry(), geometry);
+    }
+    EXPECT_FALSE(shownOnPrimary);
 }
 
 // A machine with one screen: the window is there, moves to a monitor plugged in beside it and back.
@@ -108,6 +134,10 @@
     EXPECT_EQ(placedOn(window), primary);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->geometry());
+    // Out again, to a display of another size.
+    plugIn(QStringLiteral("DP-1"), otherGeometry);
+    EXPECT_EQ(placedOn(window), QStringLiteral("DP-1"));
+    EXPECT_EQ(window.geometry(), otherGeometry);
 }
 
 // The offscreen platform's screen has no name: the setting names it by its index.
@@ -119,5 +149,30 @@
     plugIn(QStringLiteral("DP-1"));
     EXPECT_EQ(placedOn(window), QGuiApplication::primaryScreen()->name());
     EXPECT_EQ(window.screen(), QGuiApplication::primaryScreen());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(logContains(QStringLiteral("setting screen[0]")));
 }
+
+// Two guest displays: the window takes the other one while the one the setting names is gone.
+TEST_F(ScreenPlacementTest, TheWindowReturnsToTheGuestDisplayTheSettingNames) {
+    plugIn(QStringLiteral("HDMI-2"));
+    PluggedScreen* named = plugIn(QStringLiteral("DP-1"), otherGeometry);
+    QWindow window;
+    auto* placement = new ScreenPlacement(QStringLiteral("DP-1"));
+    ASSERT_EQ(placement->choose()->name(), QStringLiteral("DP-1"));
+    placement->place(&window);
+    EXPECT_EQ(placedOn(window), QStringLiteral("DP-1"));
+    EXPECT_EQ(window.geometry(), otherGeometry);
+    EXPECT_TRUE(logContains(QStringLiteral("setting screen[DP-1]")));
+
+    unplug(named);
+    EXPECT_EQ(placedOn(window), QStringLiteral("HDMI-2"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), guestGeometry);
+
+    plugIn(QStringLiteral("DP-1"), otherGeometry);
+    EXPECT_EQ(placedOn(window), QStringLiteral("DP-1"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), otherGeometry);
+}
